Some of the GLES2 texture tests can pass while the behaviour they describe is broken. The 16-bit read-back compares only two of its eight texels. The odd-width alpha test does not notice if the unpack alignment is restored before the upload. The PVR test cannot tell a restored binding from an unbound unit, and the deletion test never confirms that there was anything to clear. An incomplete frame buffer also shows up as wrong pixels. Please make these tests fail when the behaviour breaks, without dropping any existing check.

The weakness these tests share is that some of their checks also hold in a broken state. A regression in the driver could then leave the suite green, which is worse than having no test, because the comments claim the behaviour is pinned. I want each of these checks to depend on the thing it describes, and I change only the tests, since nothing here suggests that the driver itself is wrong.

The read-back test is the simplest case. The texture is 4x2, so readTexture returns 32 bytes, but the comparison takes pixels.begin() to pixels.begin() + 8, which is one red texel and one blue texel. An upload that loses the second row would return the right first 8 bytes and zeros from byte 16 on. Today that passes. Comparing the whole vector with the same number of bytes from expected makes it fail at byte 16, where the converted image holds a red texel.

That comparison assumes that the rows of the 32-bit image follow each other without padding. The row is 16 bytes, and the engine probably stores it tightly, so 32 bytes is the whole image. I take the length from pixels.size() so that no second constant has to agree with the dimensions. The separate check on pixels[0] stays, because it pins the differing conversions of full red, 255 against 248, which a comparison with the engine's own conversion cannot do.

readTexture has a related problem. If the frame buffer is incomplete, it skips glReadPixels and returns zeros, and the caller then reports a pixel mismatch. That still fails for a non-zero texture, but it points at the upload instead of the attachment. Checking the status inside the helper names the real cause. It has to be EXPECT_EQ, since ASSERT_EQ needs a function returning void. The guard around glReadPixels stays, and so does the clean-up after it.

In the alpha test, two glPixelStorei calls and a final GL_UNPACK_ALIGNMENT of 4 are checked, but the position of the upload between them is not. Take a driver that calls glPixelStorei, glPixelStorei, glTexImage2D in that order. The count is 2, the alignment is 4 and GL reports no error, so the present checks pass, although the 3-byte rows went up with the wrong alignment. Counting the glPixelStorei calls before the upload gives 2 instead of the wanted 1, and the sequence is caught.

I considered reading the alpha texels back instead, which would be the most direct evidence. However, ES 2.0 does not guarantee that a GL_ALPHA texture can be attached as a colour buffer, so the read-back could fail for reasons unrelated to the driver. The recorded order of calls is reliable and is already what GLCallCounter offers through calls(). I take the list before glInteger runs, because that query probably goes through the counted table as well. With the total already fixed at 2, one call before the upload means that the other one comes after it.

The PVR test notes the binding before the load and expects it again afterwards. With a fresh driver, that noted value is most likely 0, as the test has not made any texture of its own by then. A loader that finishes with glBindTexture of 0 would therefore satisfy the check, even though it would leave a unit unbound that the driver believes is occupied. What is missing is a texture that sits on the unit while the load happens.

So I upload a small texture first, which leaves it on the last unit, and make that unit active before noting the binding. If its GL name is 1, for example, a loader that only unbinds leaves 0, and the comparison of 0 with 1 fails, while a proper restore gives 1. An assertion ties the noted name to that texture, so the set-up cannot quietly fall back to 0. GL answers for the active unit only, hence I select the last unit again before the second query, and I also check that the driver's record still names the texture.

The deletion test has the same kind of hole. After deleteTextureObject, glIsTexture must be false and unit 2 must be empty, but both would also hold if the name had never been a texture or the unit had never recorded it. The return value of setTexture says only that the call was accepted. I assert beforehand that GL knows the name and that unit 2 and the last unit both hold the texture, so the later checks show a transition. These are assertions, because the deletion says little once the starting state is wrong.

All of this relies on calls that the tests already use or that the shared driver header declares, such as setActiveTexture, and std::find and std::count come from the standard library. One limit to keep in mind is that the whole-image comparison and the PVR binding check rest on my understanding of the driver's upload path, so they need a run on Mesa before I trust them.

@@ -34,9 +34,11 @@
     gl().glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl().glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
     std::vector<std::uint8_t> pixels(std::size_t(width * height * 4));
-    // On an incomplete frame buffer nothing is read and the vector keeps its zeros, so a caller
-    // comparing with non-zero pixels fails there.
-    if (gl().glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+    // On an incomplete frame buffer nothing is read and the vector keeps its zeros. That is a
+    // failure of its own here, so that it is not taken for a texture with wrong contents.
+    const GLenum status = gl().glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    EXPECT_EQ(status, GLenum(GL_FRAMEBUFFER_COMPLETE));
+    if (status == GL_FRAMEBUFFER_COMPLETE)
         gl().glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // Binding goes back to frame buffer 0, not to whatever was bound before: a caller with its own
     // frame buffer must bind it again.
@@ -121,11 +123,10 @@
         // Uploads go through the last unit and leave the texture recorded there.
         EXPECT_EQ(driver->getBoundTexture(driver->getLastTextureUnit()), gltexture);
         // Row 0 of the image is the first row sent and GL reads back its first row first, so the
-        // two compare without a flip. The 8 bytes compared are two texels of 4 bytes: the red one
-        // and the blue one.
+        // two compare without a flip. All eight texels are compared, so that a second row that
+        // never arrived shows as well as a wrong texel in the first.
         const std::vector<std::uint8_t> pixels = readTexture(gltexture->getGLName(), 4, 2);
-        EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 8),
-                  std::vector<std::uint8_t>(expected, expected + 8));
+        EXPECT_EQ(pixels, std::vector<std::uint8_t>(expected, expected + pixels.size()));
         // Full red is 31 in both formats, but the engine's conversions differ: A1R5G5B5 widens it
         // to 255, while R5G6B5 gives 248, which is 31 << 3. The numbers pin that difference, so a
         // change to either conversion shows here.
@@ -194,6 +195,12 @@
     // One call sets the byte alignment and one puts it back. Without the second, the setting would
     // stay in the context and apply to later uploads.
     EXPECT_EQ(counter.count("glPixelStorei"), 2u);
+    // The upload has to lie between the two calls: with both of them before it, the count and the
+    // final alignment would be the same, but the rows would be read at an alignment of 4.
+    const std::vector<std::string> calls = counter.calls();
+    const auto upload = std::find(calls.begin(), calls.end(), "glTexImage2D");
+    ASSERT_TRUE(upload != calls.end());
+    EXPECT_EQ(std::count(calls.begin(), upload, "glPixelStorei"), 1);
     EXPECT_EQ(glInteger(GL_UNPACK_ALIGNMENT), 4);
     EXPECT_EQ(glTexture(texture)->getGLFormat(), GLenum(GL_ALPHA));
     EXPECT_EQ(gl().glGetError(), GLenum(GL_NO_ERROR));
@@ -353,6 +360,11 @@
     ASSERT_TRUE(driver->setTexture(2, texture.get()));
     // The name is taken before the deletion, so that GL can still be asked about it afterwards.
     const GLuint name = glTexture(texture)->getGLName();
+    // The starting state is checked too: the checks after the deletion would also hold for a name
+    // GL never knew and for units that never recorded the texture.
+    ASSERT_TRUE(gl().glIsTexture(name));
+    ASSERT_EQ(driver->getBoundTexture(2), texture.get());
+    ASSERT_EQ(driver->getBoundTexture(driver->getLastTextureUnit()), texture.get());
     driver->deleteTextureObject(glTexture(texture));
     EXPECT_FALSE(gl().glIsTexture(name));
     EXPECT_EQ(driver->getBoundTexture(2), nullptr);
@@ -366,8 +378,18 @@
     // level expected below is therefore 3.
     nativetex::CMemoryFile file(nativetex::bytesOf(pvrFile("rgba.pvr", "18 8 4 3")), "rgba.pvr");
     // Loading has to bind the new texture to fill it; the binding noted here must be back
-    // afterwards, or the driver's record of the unit would no longer match GL.
+    // afterwards, or the driver's record of the unit would no longer match GL. The upload of
+    // another texture occupies the last unit first: on an empty unit, a loader that only unbinds
+    // its texture could not be told from one that restores the binding.
+    boost::intrusive_ptr<CImage> image(new CImage(ECF_A8R8G8B8, core::dimension2d<int>(2, 2)));
+    image->fill(SColor(10, 20, 30, 255));
+    boost::intrusive_ptr<ITexture> held = driver->createTexture(image, "held", false);
+    ASSERT_TRUE(held);
+    const unsigned lastUnit = driver->getLastTextureUnit();
+    driver->setActiveTexture(lastUnit);
     const GLint before = boundTexture();
+    ASSERT_NE(before, 0);
+    ASSERT_EQ(before, GLint(glTexture(held)->getGLName()));
     boost::intrusive_ptr<ITexture> texture =
         driver->createDeviceDependentNativeTextureFromFile(file.get(), "rgba.pvr", false);
     CGLTexture* gltexture = glTexture(texture);
@@ -380,8 +402,11 @@
     // The native path sends the sampler settings while loading, so nothing is pending; a texture
     // made from an image sends its filter only with its first binding.
     EXPECT_EQ(texture->getState() & ITexture::ETS_ALL_CHANGED, 0);
-    // The last unit's recorded texture is bound again.
+    // The last unit's recorded texture is bound again, and the record still names it. The unit is
+    // made active once more, as GL answers for the active unit only.
+    driver->setActiveTexture(lastUnit);
     EXPECT_EQ(boundTexture(), before);
+    EXPECT_EQ(driver->getBoundTexture(lastUnit), held.get());
     // The helper that writes the PVR file also leaves the expected RGBA bytes of the full-size
     // level next to it.
     const std::string expected = testsupport::readFile(dir.file("rgba.pvr") + ".rgba");
